On the account tab's rows and in the account details sheet, a long value is cut with an ellipsis at a fixed share of the line, even beside a short label with empty space after it. Let values use that free space without cutting labels more than today.

Both DetailLine and NavRow paint a label at the left and a value at the right, and both cap the value at a fixed share of the width. In DetailLine the cap is 62 % of the line, and in NavRow it is 55 % of the space between the label's start and right. Neither cap looks at how wide the label really is. A long server name or settings summary is therefore shortened while blank space remains beside a short label. This matters most in the details sheet, because people probably open it to read exactly such a name.

I want to measure the label as well and let the value grow into whatever the label and the existing gap leave over. Simply raising the percentages would not do, since a larger share that suits a short label would squeeze a long one. I also keep the old share as a lower bound for the cap, so the cap is the larger of the two amounts. Without that bound, a long label could shrink a value that has more room today. When the free space is the larger amount, the label still gets its measured width plus one against rounding. When the share is larger, the split is the same as now.

In a DetailLine 300 wide with a label measuring 40, a value measuring 220 gets 186 today and is cut. With the new cap of 300 - 41 - 12 = 247 it gets its full 221. In a NavRow 360 wide, the space is 272. A label measuring 60 raises the cap from 149.6 to 201, while a label measuring 130 would leave only 131, so the cap stays at 149.6.

In NavRow the label's style depends on own, which selects weight 600 or 400, so the measurement has to use the very style that is drawn. I therefore resolve that style once, before the value is laid out. Row heights, gaps and the stored value strings do not change, so only the painting differs. A test should render a short label with a value wider than the old share and check that the value is whole, then render a long label with a long value and check that the split is unchanged.

@@ -155,13 +155,16 @@
     void paintEvent(QPaintEvent*) override {
         const OvColors& c = OvContext::colors();
         QPainter p(this);
+        const OvText label = text::label(c.text2);
         const OvText value = text::labelMedium(c.text);
-        // The value gets its measured width, plus one against rounding, up to 62 % of the line;
-        // the label has the rest less a gap of 12. At 300 wide, a long value takes 186 and leaves
-        // the label 102.
-        const qreal valueWidth = std::min<qreal>(textWidth(value, m_value) + 1, width() * 0.62);
+        // Both widths are measured, plus one against rounding. The value may take what the label
+        // and a gap of 12 leave free, or 62 % of the line where that is more. At 300 wide, a label
+        // of 40 leaves a long value 247, and a label of 120 is cut to 102 beside a value of 186.
+        const qreal labelWidth = textWidth(label, m_label) + 1;
+        const qreal most = std::max<qreal>(width() * 0.62, width() - labelWidth - 12);
+        const qreal valueWidth = std::min<qreal>(textWidth(value, m_value) + 1, most);
         drawTextLine(p, QRectF(0, 0, width() - valueWidth - 12, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text::label(c.text2), m_label);
+                     Qt::AlignLeft | Qt::AlignVCenter, label, m_label);
         drawTextLine(p, QRectF(width() - valueWidth, 0, valueWidth, height()),
                      Qt::AlignRight | Qt::AlignVCenter, value, m_value);
         p.fillRect(QRectF(0, height() - 1, width(), 1), c.hairline);
@@ -292,17 +295,22 @@
         right -= chevron + 6;
     }
     const qreal x = kSide + kRowIcon + 14;
+    const OvText label = text::lead.weighted(own ? 600 : 400)(own.value_or(c.text));
     if (!m_value.isEmpty()) {
         const OvText style = text::callout(c.text2);
-        // The value may take 55 % of the space between label start and chevron at most, (322 - 50)
-        // * 0.55 = 149.6 in a row 360 wide, so a long value can't push the label out.
-        const qreal w = std::min<qreal>(textWidth(style, m_value) + 1, (right - x) * 0.55);
+        // The value may take what the label and a gap of 10 leave free, or 55 % of the space
+        // between label start and chevron where that is more. In a row 360 wide the space is 322 -
+        // 50 = 272: a label of 60 leaves the value 201, beside one of 130 it may have 149.6.
+        const qreal space = right - x;
+        const qreal labelWidth = textWidth(label, text()) + 1;
+        const qreal most = std::max<qreal>(space * 0.55, space - labelWidth - 10);
+        const qreal w = std::min<qreal>(textWidth(style, m_value) + 1, most);
         drawTextLine(p, QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, style,
                      m_value);
         right -= w + 10;
     }
-    drawTextLine(p, QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 text::lead.weighted(own ? 600 : 400)(own.value_or(c.text)), text());
+    drawTextLine(p, QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label,
+                 text());
     // The line starts under the text and not under the icon, and runs to the card's right edge.
     if (!m_last) p.fillRect(QRectF(x, height() - 1, width() - x, 1), c.hairline);
     if (showsFocusRing()) paintFocusRing(p, rect(), 10);
